The tests of the host binding start a task record through the logic wrapper only for a download, and with no logic object only for a delete. An upload, copy, move, rename or folder creation could reach the logic with its two paths swapped and no test here would fail. Please cover those kinds, with download and delete, both when the logic accepts the call and when it refuses it, and with no logic object at all. Also check that task ids start again from 1 when the stored value is empty, negative or not a number.

The test ATaskRecordStartsThroughTheWrapper follows one download from a TaskRecord to the line "Download 21 c\\f /tmp/f 12" in the fake logic's log, and then checks that a stored task_id of 41 becomes 42. The test without a logic object runs one record and expects a single TASK_ERROR_REFUSED. So the step from a record to a logic call is pinned for a download, and the refusal is pinned only for a logic that is missing.

The step deserves more than that because the argument order changes on the way. In a TaskRecord, path is the cloud path or the source, and name is the local path or the destination. The Download of task_logic takes the local path first, while the Download of CNimboMgr takes the cloud path first, and Upload takes the local path first in both. All these arguments are std::u16string, so the compiler accepts a swap without a word. The wrapper tests cannot notice one either, since they call CNimboMgr directly.

I want one table with a row for each kind: the kind, the name of the logic call and the expected log line. Every row uses the same record, with id 31, path a, name b and size 12, so a difference between two lines comes from the kind alone. An upload must log "Upload 31 b a". If its two paths were swapped, the line would be "Upload 31 a b", and nothing in the present tests would fail. With the table, that row fails and its message names the expected line. A rename has no call of its own in task_logic, and the header says of CNimboMgr::Move that it also renames, so its row expects "Move 31 a b", the same as a move.

The other way I considered is to add rows to the table that already tests the CNimboMgr wrappers. That table compares a boolean and a log line, but a record also has an outcome that arrives through the poster, and it would need a further field that stays empty for nearly every row. A separate test keeps both tables simple. I build the records with MakeTaskRecord, which task_record.h already declares, so no helper is needed. I also include that header directly, because the test now uses more of it and should not rely on logic_services.h happening to bring it in.

Each row runs twice. The first run expects true, one log line and no posted message. Then force_result makes the same call answer E_FAIL, and the second run expects false and exactly one message. The message is compared as text with its id, kind, error and failed flag; for a copy this is "31 8 10 failed". Checking the id and kind matters because the client finds the failed record by them. The reset at the start of each row removes the forced answer, so the refusal of a move cannot leak into another row that uses Move.

The test without a logic object gets a loop over the other six kinds. After it, failed must hold six times TASK_ERROR_REFUSED. The loop stands before the existing check of the host's calls, so that check now also proves that none of these kinds reaches the fake logic.

For the ids, the header promises that unreadable, negative or missing values count as 0. The present lines try only 41. I add an empty text, which is also what the logic answers for a missing key, then "-5" and "none". Each must return 1 and leave "1" stored. Without the check, a stored "-5" could yield -4, and ids of that sort would come close to -1, which marks a record without an id.

TASK_DOWNLOAD_TO_OPEN stays out of the table. It probably makes the same Download call, but the headers do not say so outright, and I do not want a test that rests on a guess. The opening comment of the tests lists what they cover, so it needs to mention the records' calls as well. Everything here only adds checks, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // The host binding and the logic wrapper against the fake host, a real
 // shared object staged as the program's "kdm.so": what each wrapper hands to
-// the logic, the answers it reports, a host without a logic object, the
-// counted binding and the unload gate.
+// the logic, the answers it reports, the calls the task records make, a host
+// without a logic object, the counted binding and the unload gate.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include "client/app/logic_services.h"
 #include "client/app/nimbo_mgr.h"
 #include "client/app/tests/app_test_support.h"
+#include "client/transfer/task_record.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -119,6 +120,42 @@
   EXPECT_EQ(main.take(), (strings{"thumbnail 12 p.jpg " + thumb.string() + " ok 1"}));
 }
 
+TEST_F(ClientHostBinding, RecordKindsMakeTheirLogicCallsAndReportARefusal) {
+  AcquireHostBinding();
+  nimbo_task_logic logic;
+  struct row {
+    int32_t kind;
+    std::string call;  // the logic call to refuse in the second run
+    std::string line;
+  };
+  // The same record for every row: path a, name b. An upload names its local side first, and a
+  // rename is a move.
+  const std::vector<row> rows = {
+      {TASK_UPLOAD, "Upload", "Upload 31 b a"},
+      {TASK_DOWNLOAD, "Download", "Download 31 a b 12"},
+      {TASK_CREATE_FOLDER, "CreateFolder", "CreateFolder 31 a"},
+      {TASK_RENAME, "Move", "Move 31 a b"},
+      {TASK_MOVE, "Move", "Move 31 a b"},
+      {TASK_COPY, "Copy", "Copy 31 a b"},
+      {TASK_DELETE, "Delete", "Delete 31 a"},
+  };
+  for (const row& r : rows) {
+    const std::unique_ptr<TaskRecord> record = MakeTaskRecord(r.kind, 31, u"a", u"b", 12);
+    strings posted;
+    const task_state_poster post = [&](std::unique_ptr<TaskStateMsg> m) {
+      posted.push_back(std::to_string(m->task_id) + " " + std::to_string(m->kind) + " " + std::to_string(m->error) +
+                       (m->failed ? " failed" : ""));
+    };
+    host->reset();
+    EXPECT_TRUE(ExecuteTaskRecord(*record, &logic, post)) << r.line;
+    EXPECT_EQ(host->calls(), strings{r.line});
+    EXPECT_TRUE(posted.empty()) << r.line;
+    host->force_result(r.call, E_FAIL);
+    EXPECT_FALSE(ExecuteTaskRecord(*record, &logic, post)) << r.line;
+    EXPECT_EQ(posted, strings{"31 " + std::to_string(r.kind) + " 10 failed"});
+  }
+}
+
 TEST_F(ClientHostBinding, ATaskRecordStartsThroughTheWrapper) {
   AcquireHostBinding();
   host->clear_calls();
@@ -140,6 +177,12 @@
   EXPECT_EQ(host->config(u"task_id"), u"42");
   EXPECT_EQ(host->calls(),
             (strings{"Download 21 c\\f /tmp/f 12", "GetConfigValue task_id", "SetConfigValue task_id 42"}));
+  // An empty, negative or unreadable value counts as 0, so the ids start again from 1.
+  for (const std::u16string& stored : std::vector<std::u16string>{u"", u"-5", u"none"}) {
+    host->set_config(u"task_id", stored);
+    EXPECT_EQ(NextTaskId(logic), 1) << client_test::narrow(stored);
+    EXPECT_EQ(host->config(u"task_id"), u"1");
+  }
 }
 
 TEST_F(ClientHostBinding, WithoutALogicObjectNothingIsCalledAndEveryWrapperFails) {
@@ -168,6 +211,12 @@
   // owns that message and keeps only its error.
   EXPECT_FALSE(ExecuteTaskRecord(del, &tasks, [&](std::unique_ptr<TaskStateMsg> m) { failed.push_back(m->error); }));
   EXPECT_EQ(failed, (std::vector<int32_t>{TASK_ERROR_REFUSED}));
+  // The other kinds are refused in the same way.
+  failed.clear();
+  for (int32_t kind : {TASK_UPLOAD, TASK_DOWNLOAD, TASK_CREATE_FOLDER, TASK_RENAME, TASK_MOVE, TASK_COPY})
+    EXPECT_FALSE(ExecuteTaskRecord(*MakeTaskRecord(kind, 4, u"a", u"b", 12), &tasks,
+                                   [&](std::unique_ptr<TaskStateMsg> m) { failed.push_back(m->error); }));
+  EXPECT_EQ(failed, std::vector<int32_t>(6, TASK_ERROR_REFUSED));
   // No sink is attached to a logic that is not there.
   EXPECT_EQ(host->calls(), (strings{"host create", "host Start 0", "host query logic", "host query database",
                                     "host query setting"}));
